With the custom size mode (3), `VideoModes::Target` passes on the stored X and Y unchecked. The picture then has no usable size when a side is 0 or less, and in full screen it can be larger than the mode. If only one side is stored, the other should follow from the 256 x 224 picture's proportions, and if neither is stored, the size should be 256 x 224. In full screen, a custom size larger than the mode should shrink to fit, keeping its proportions. Other size modes, situations and the stored settings must stay as they are.

`VideoModes::Target` fills a `DisplayTarget` from one of two branches. The full-screen branch copies `fullDrawSizeX` and `fullDrawSizeY` into `sizeX` and `sizeY`, and the window branch does the same with `winDrawSizeX` and `winDrawSizeY`. Only the size mode is checked, through `SizeModeOf`, which turns a stored value outside 0-3 into x1. The two side lengths go straight from the settings to whoever carries out the switch.

That matters for size mode 3, the one that uses the custom sides. The settings default all four side fields to 0, so a settings file that selects mode 3 without giving any sides produces a target of 0 x 0. A file that gives only the width produces a target with no height. A host that believes the target probably ends up with an empty picture, or has to invent a rule of its own.

The second gap belongs to full screen. The target carries the mode next to the custom size, but nothing compares them. A custom size chosen for a large mode stays the same when the switch goes to a smaller one, so the target can ask for a picture that the screen cannot hold. `Target` already knows both numbers at that point, which makes it the natural place to reconcile them.

For missing sides I want a useful meaning rather than a mere rejection. The x1 picture is 256 x 224, as the exit code in `RememberWindowSize` already assumes, so a single stored side is enough to work out the other one in the same proportion. A side of 0 or less counts as not stored. With neither side present there is nothing to scale from, and the x1 size itself is the sensible answer.

For a window with `winDrawSizeX` 600 and `winDrawSizeY` 0, the present code gives a target of 600 x 0. With the change, the height becomes 600 * 224 / 256, so the target is 600 x 525. In the other direction, a stored height of 448 with no width gives 512, which is the x2 size. A fully stored window size such as 700 x 500 passes through unchanged, even though its proportions differ from the picture's, because the user may want that stretch.

For full screen I shrink both sides by the same factor instead of clamping each side on its own. Clamping would turn 1280 x 720 in a 640 x 480 mode into 640 x 480 and so alter the shape that was stored. Shrinking in proportion gives 640 x 360, where the present code hands out 1280 x 720. A size that already fits, including one exactly equal to the mode, is returned as it is, and nothing is ever enlarged.

The two rules have to run in a fixed order: first complete the size, then fit it. Take a full-screen width of 1024 with no height in a 640 x 480 mode. Today the target is 1024 x 0. Completing it gives 1024 x 896, and there the height is the tighter limit, so the result is 549 x 480 after rounding 548.57 to the nearest integer. Fitting first would compare the mode with a height of 0 and arrive at a size that means nothing.

To decide which side limits the size, I compare the cross products `size.x * mode.height` and `size.y * mode.width` rather than two floating-point ratios. The limiting side takes the mode's own length exactly, and the other side is scaled. Because the scaled side's exact value is never larger than the mode's integer length, rounding to nearest cannot push it past the edge. This relies on positive mode dimensions, which holds because the mode list leaves out anything smaller than 256 x 240.

The stored sides are plain `int32_t` values that can come from a hand-edited file, so the products have to be computed in 64 bits. Two positive 32-bit factors fit there with room for the rounding term. Deriving a width from a huge height can still exceed 32 bits after the division, so the result is clamped to the `int32_t` maximum, which is why `<limits>` is needed. The lower bound is 1, because a very flat custom size could otherwise round to a side of 0.

I apply this only when `sizeMode` is 3. The other size modes do not use the custom sides, and their targets keep carrying the stored numbers, so a caller that looks at those fields sees what it sees now. I also leave the settings themselves alone: `Target` computes a size for this one switch, and a later switch to a larger full-screen mode starts again from the stored sides instead of from an already reduced size.

The situation must not move either. `DisplaySituation` receives the size mode, not the side lengths, so a custom size that is completed to 256 x 224 still counts as a size other than x1. That is deliberate, because the situation picks the entry of `drawMode`, and a different entry would change the drawing method along with the size. Rewriting the size mode to 0 for missing sides would be shorter, but it would have exactly that side effect.

A window gets no upper limit, because `VideoModes` holds the desktop's depth but not its dimensions. In `RememberWindowSize` I only replace the literal sizes and the literal 3 with the shared constants, so that the x1 size is defined once; 2 * 256 and 2 * 224 are still 512 and 448, and the results are identical. A window opened at 600 x 525 from a width alone is therefore stored at exit with both sides, just as any other custom window is today, provided that `savePosition` is on.

Tests should pin down a missing width, a missing height and both missing in a window, then a full-screen size limited by width, one limited by height and one equal to the mode. One more case should check that size mode 1 keeps odd stored sides untouched, and another that the situation and flags for mode 3 do not depend on the sides. It still has to be checked that each host takes its custom size from the target and not directly from the settings, since a host that reads the settings would not benefit.

@@ -3,17 +3,59 @@
  * method flags, the listed full-screen modes, where a switch lands with what method and size, and
  * the window size stored at exit. VideoModes reads the settings it holds by reference on every
  * query, so Target, SearchNeeded and CurrentSituation see later edits. Indices are read against
- * the list as currently filled.
+ * the list as currently filled. A target's custom size is made usable on the way out: a side that
+ * is not stored follows from the other one, and in full screen the size is shrunk to the mode. The
+ * settings themselves keep what was stored.
  */
 #include "video/display_modes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvanta {
 namespace {
 
+// The picture at x1; x2 is twice this on each side.
+constexpr int32_t kPictureWidth = 256;
+constexpr int32_t kPictureHeight = 224;
+
+// The size mode that reads the custom X and Y, and the last one there is.
+constexpr int kSizeModeCustom = 3;
+
+struct CustomSize {
+    int32_t x = 0, y = 0;
+};
+
 // A stored size mode out of the range 0-3 counts as x1.
-int SizeModeOf(int32_t stored) { return stored >= 0 && stored <= 3 ? stored : 0; }
+int SizeModeOf(int32_t stored) { return stored >= 0 && stored <= kSizeModeCustom ? stored : 0; }
+
+// side * numerator / denominator for positive values, rounded to the nearest and at least 1. A
+// stored side can be any int32_t, so the product is taken in 64 bits and the result is limited.
+int32_t ScaleSide(int32_t side, int32_t numerator, int32_t denominator) {
+    int64_t scaled = (static_cast<int64_t>(side) * numerator + denominator / 2) / denominator;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Fills in the sides that are not stored (0 or less): one missing side follows from the other in
+// the picture's proportions, and with both missing the size is x1. 600 x 0 gives 600 x 525.
+CustomSize CompleteSize(CustomSize size) {
+    if (size.x <= 0 && size.y <= 0) return {kPictureWidth, kPictureHeight};
+    if (size.x <= 0) size.x = ScaleSide(size.y, kPictureWidth, kPictureHeight);
+    if (size.y <= 0) size.y = ScaleSide(size.x, kPictureHeight, kPictureWidth);
+    return size;
+}
+
+// Shrinks a complete size to the mode, keeping its own proportions; a size that fits stays.
+// 1280 x 720 in a 640 x 480 mode gives 640 x 360.
+CustomSize FitSize(CustomSize size, const Resolution& mode) {
+    if (size.x <= mode.width && size.y <= mode.height) return size;
+    // The cross products compare size.x / mode.width with size.y / mode.height. The side with the
+    // larger ratio takes the mode's length, and the other one then cannot exceed the mode.
+    int64_t byWidth = static_cast<int64_t>(size.x) * mode.height;
+    int64_t byHeight = static_cast<int64_t>(size.y) * mode.width;
+    if (byWidth >= byHeight) return {mode.width, ScaleSide(size.y, mode.width, size.x)};
+    return {ScaleSide(size.x, mode.height, size.y), mode.height};
+}
 
 }  // namespace
 
@@ -72,18 +114,26 @@
     if (!resolved) return std::nullopt;
     DisplayTarget target;
     target.index = *resolved;
+    CustomSize size;
     // Index 0 has no mode, so it takes the window branch, and its depth is the desktop's.
     if (std::optional<Resolution> mode = list.ModeAt(target.index)) {
         target.fullScreen = true;
         target.mode = *mode;
         target.sizeMode = SizeModeOf(settings_.fullDrawSize);
-        target.sizeX = settings_.fullDrawSizeX;
-        target.sizeY = settings_.fullDrawSizeY;
+        size = {settings_.fullDrawSizeX, settings_.fullDrawSizeY};
     } else {
         target.sizeMode = SizeModeOf(settings_.winDrawSize);
-        target.sizeX = settings_.winDrawSizeX;
-        target.sizeY = settings_.winDrawSizeY;
+        size = {settings_.winDrawSizeX, settings_.winDrawSizeY};
     }
+    // The other size modes do not use X and Y and carry them as stored. A window has no upper
+    // limit here, since only the desktop's depth is known.
+    if (target.sizeMode == kSizeModeCustom) {
+        size = CompleteSize(size);
+        if (target.fullScreen) size = FitSize(size, target.mode);
+    }
+    target.sizeX = size.x;
+    target.sizeY = size.y;
+    // The situation follows the size mode alone, so a custom size that comes out as x1 keeps its +1.
     int bits = target.fullScreen ? target.mode.bitsPerPixel : desktopBits;
     target.situation = DisplaySituation(target.fullScreen, bits, target.sizeMode);
     // Without DirectDraw the flags are 0 (GDI), and full screen then carries only kDrawFullScreen.
@@ -115,14 +165,14 @@
     DisplayModeSettings before = settings;
     // The exact sizes are tested before maximised, so a maximised 512 x 448 window stores 1. Only
     // case 3 overwrites the custom X and Y; the other cases keep them.
-    if (clientWidth == 256 && clientHeight == 224) {
+    if (clientWidth == kPictureWidth && clientHeight == kPictureHeight) {
         settings.winDrawSize = 0;
-    } else if (clientWidth == 512 && clientHeight == 448) {
+    } else if (clientWidth == 2 * kPictureWidth && clientHeight == 2 * kPictureHeight) {
         settings.winDrawSize = 1;
     } else if (maximised) {
         settings.winDrawSize = 2;
     } else {
-        settings.winDrawSize = 3;
+        settings.winDrawSize = kSizeModeCustom;
         settings.winDrawSizeX = clientWidth;
         settings.winDrawSizeY = clientHeight;
     }
